The halftone benchmarks measure whole-page screening and screen-set loading only for CMYK pages. Halftoner also handles black-only pages, which have one input channel, one plane and their own way of loading screens, and a slowdown on that path would go unnoticed. Please measure black-only A4 pages and the loading of their screens at 1, 2 and 4 bits, next to the colour figures. The cost per pixel and plane should be directly comparable between the two kinds of page. The existing benchmarks must keep their names and their workload, so that earlier figures stay meaningful.

Both page-level helpers here are fixed to colour. screenPage constructs Halftoner h(depth, true), fills four samples per pixel, passes 4 as outputChannels and counts four planes in the samples total. loadScreenSet also constructs Halftoner h(depth, true). The three depths are covered, but the second constructor argument never varies, so nothing at page level exercises a black-only page.

That path is a real one. Halftoner documents two input shapes: chunky C, M, Y, K with outputChannels 4, and one black channel with outputChannels 1, which goes to outputPlanes[0] through the black screen. The black-only line is read with its samples adjacent instead of four bytes apart, and it makes one pass over the input instead of four. Its cost per pixel therefore need not equal a quarter of the colour cost, and the colour figure cannot stand in for it.

I want the page helper to take the channel count as a parameter, not to write a second helper for black-only pages. Everything that differs between the two cases follows from that number: the constructor flag is channels == 4, and the input size, the plane count and the sample count all scale with it. A copied function would repeat the timing loop and the counter, and the two could drift apart until their figures no longer measure the same thing.

A colour flag would be the other obvious parameter, since the Halftoner constructor takes one. But the helper would then derive 4 or 1 from it for the buffers, the screening call and the counter. Passing channels and deriving the flag once is shorter, and it matches the outputChannels argument that the screening call takes anyway.

The input pattern matters for comparability. The formula depends on the channel index c, so a black-only page filled with c equal to 0 would carry the cyan pattern. I would rather give it the samples that the black channel has on the colour page. The channel loop therefore starts at first, which is 4 - channels, and still ends at 4, while the position within a pixel becomes c - first. For four channels first is 0 and the input is filled exactly as today; for one channel only c equal to 3 is visited.

Two pixels show this. At x = 190, y = 0 and c = 3, the formula gives 40 + 0 + 180 + 0 = 220. Today that value goes to index 763, and with channels 4 it still does. With channels 1 the same 220 goes to index 190. At x = 1900, y = 2 and c = 3, the sum is 400 + 10 + 180 + 7 = 597, which the 0xFF mask reduces to 85, again on both kinds of page.

The output buffer needs the same treatment. At depth 1, and with h.outputDepth at 1 accordingly, bytesPerLine is 620, so the colour page uses 2480 bytes for its four planes and the black-only page needs just 620. The current initialiser of out takes the address of &planes[3 * bytesPerLine] unconditionally, which would index past a one-plane vector. I will zero-initialise the array and fill in only as many pointers as there are channels. The remaining entries stay null, which fits a call that is documented to write only outputPlanes[0] for one channel.

The counter is the easiest part to get wrong. It divides the time by samples, which is 4960 * 7016 * 4 = 139197440 for the colour page. A black-only page has 34799360 samples, and if the factor stayed at 4, ns_per_pixel_plane would come out at a quarter of the true cost and look splendid. Multiplying by channels leaves the colour figure as it is and makes the black-only one correct. The stated goal of at most 1 ns per pixel and plane then applies to both, which means roughly 35 ms for a black-only page against 139 ms for a colour one.

Loading needs more than the flag. The present loop walks every entry of h.screens and reports "screen missing" for any null one. A black-only set probably leaves the colour entries null, because its lines pass only through the black screen, so the loop could reject a set that is perfectly usable. Halftoner already answers the right question with hasScreens, which tells whether the screens for lines of a given channel count are all there. Asking it with the same channels value works for both kinds of page without assuming how the array is filled, and the error text stays the same.

hasScreens now runs inside the timed loop, just as the null checks do today. It is probably a handful of pointer tests, which is negligible next to building and releasing a screen set. Moving it out of the loop would mean constructing a separate Halftoner only for the check, and the set that is actually timed would then go unchecked. I prefer to keep the check where it is.

The existing benchmarks keep their names and simply pass 4. The new ones say Gray before Page and before ScreenSet, so a filter on BM_ScreenA4Page or BM_LoadScreenSet still selects exactly the colour runs it selects now. I keep one small function per depth, as the file does already, because capture or argument macros would alter the printed names or mix two styles of registration.

The registrations use the units of their colour counterparts: microseconds for loading and milliseconds for pages. Placing each group directly after its colour group puts related figures next to each other in the output. The order of the existing benchmarks relative to one another does not change, although a full run naturally takes longer with six more entries.

The comment at the top of the file describes only chunky CMYK into four planes and the loading of a page's four screens. That becomes incomplete, so it has to mention the black channel and the black-only set as well. The comment on the load helper should likewise say what its channel count means, because the number 1 in a call could otherwise be mistaken for a depth.

There is no separate test to write, since the benchmarks check themselves: screenPage reports "halftoning failed" when the screening call returns false, and loadScreenSet reports a missing screen. What I will look for in a run is that all six black-only entries finish without an error, and that the colour entries still do the same work. It also remains to be checked that the black-only set loads at all three depths. The constructor takes the flag independently of the depth, and the Halftoner tests load sets by depth and colour, so I expect that it does.

@@ -1,6 +1,8 @@
-// Screening a full A4 page at 600 dpi (4960 x 7016 pixels), chunky CMYK, line by line into
-// four planes, as the planar stage does. Goal: at most 1 ns per pixel and plane.
-// Also loading a page's four screens, which the planar stage does at every page start.
+// Screening a full A4 page at 600 dpi (4960 x 7016 pixels), line by line as the planar stage
+// does: chunky CMYK into four planes, or one black channel into one plane. Goal: at most
+// 1 ns per pixel and plane.
+// Also loading the screens of a CMYK or a black-only page, which the planar stage does at
+// every page start.
 #include "halftone/BuiltinScreens.h"
 #include "halftone/HalftoneScreen.h"
 #include "halftone/Halftoner.h"
@@ -13,29 +15,34 @@
 
 constexpr int kWidth = 4960, kHeight = 7016, kDistinctLines = 64;
 
-void screenPage(benchmark::State& state, int32_t depth)
+void screenPage(benchmark::State& state, int32_t depth, int32_t channels)
 {
-    Halftoner h(depth, true);
-    // Sweeps and ripples so every channel visits many levels and screen cells.
-    std::vector<unsigned char> input(static_cast<size_t>(kDistinctLines) * kWidth * 4);
+    Halftoner h(depth, channels == 4);
+    // Sweeps and ripples so every channel visits many levels and screen cells. The one channel
+    // of a black-only page gets the samples that the black channel of a CMYK page has, so that
+    // the two figures compare.
+    std::vector<unsigned char> input(static_cast<size_t>(kDistinctLines) * kWidth * channels);
+    const int first = 4 - channels;
     for (int y = 0; y < kDistinctLines; ++y)
         for (int x = 0; x < kWidth; ++x)
-            for (int c = 0; c < 4; ++c)
-                input[(static_cast<size_t>(y) * kWidth + x) * 4 + c] =
+            for (int c = first; c < 4; ++c)
+                input[(static_cast<size_t>(y) * kWidth + x) * channels + (c - first)] =
                     static_cast<unsigned char>((x * (c + 1) / 19 + y * 5 + c * 60 + (x * y >> 9)) & 0xFF);
     const int bytesPerLine = (kWidth * h.outputDepth + 7) / 8;
-    std::vector<unsigned char> planes(static_cast<size_t>(bytesPerLine) * 4);
-    unsigned char* out[4] = {&planes[0], &planes[bytesPerLine], &planes[2 * bytesPerLine], &planes[3 * bytesPerLine]};
+    std::vector<unsigned char> planes(static_cast<size_t>(bytesPerLine) * channels);
+    unsigned char* out[4] = {};
+    for (int plane = 0; plane < channels; ++plane)
+        out[plane] = &planes[static_cast<size_t>(plane) * bytesPerLine];
     for (auto _ : state) {
         for (int line = 0; line < kHeight; ++line) {
-            const unsigned char* in = &input[static_cast<size_t>(line % kDistinctLines) * kWidth * 4];
-            if (!h.halftoneChunkyScanlineToPlanar(in, kWidth, line, out, 4))
+            const unsigned char* in = &input[static_cast<size_t>(line % kDistinctLines) * kWidth * channels];
+            if (!h.halftoneChunkyScanlineToPlanar(in, kWidth, line, out, channels))
                 state.SkipWithError("halftoning failed");
         }
         benchmark::DoNotOptimize(planes.data());
         benchmark::ClobberMemory();
     }
-    const double samples = static_cast<double>(kWidth) * kHeight * 4;
+    const double samples = static_cast<double>(kWidth) * kHeight * channels;
     state.counters["ns_per_pixel_plane"] =
         benchmark::Counter(samples * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -80,50 +87,80 @@
 
 void BM_ScreenA4Page_Fast1bit(benchmark::State& state)
 {
-    screenPage(state, 1);
+    screenPage(state, 1, 4);
 }
 void BM_ScreenA4Page_Standard2bit(benchmark::State& state)
 {
-    screenPage(state, 2);
+    screenPage(state, 2, 4);
 }
 void BM_ScreenA4Page_Fine4bit(benchmark::State& state)
 {
-    screenPage(state, 4);
+    screenPage(state, 4, 4);
+}
+void BM_ScreenA4GrayPage_Fast1bit(benchmark::State& state)
+{
+    screenPage(state, 1, 1);
+}
+void BM_ScreenA4GrayPage_Standard2bit(benchmark::State& state)
+{
+    screenPage(state, 2, 1);
+}
+void BM_ScreenA4GrayPage_Fine4bit(benchmark::State& state)
+{
+    screenPage(state, 4, 1);
 }
 
-// One page's screen set, built and released as the planar stage does per page.
-void loadScreenSet(benchmark::State& state, int32_t depth)
+// One page's screen set, for CMYK lines (channels 4) or black-only ones (channels 1), built
+// and released as the planar stage does per page.
+void loadScreenSet(benchmark::State& state, int32_t depth, int32_t channels)
 {
     for (auto _ : state) {
-        Halftoner h(depth, true);
-        for (const HalftoneScreen* s : h.screens)
-            if (!s)
-                state.SkipWithError("screen missing");
+        Halftoner h(depth, channels == 4);
+        if (!h.hasScreens(channels))
+            state.SkipWithError("screen missing");
         benchmark::DoNotOptimize(h.screens);
     }
 }
 
 void BM_LoadScreenSet_Fast1bit(benchmark::State& state)
 {
-    loadScreenSet(state, 1);
+    loadScreenSet(state, 1, 4);
 }
 void BM_LoadScreenSet_Standard2bit(benchmark::State& state)
 {
-    loadScreenSet(state, 2);
+    loadScreenSet(state, 2, 4);
 }
 void BM_LoadScreenSet_Fine4bit(benchmark::State& state)
 {
-    loadScreenSet(state, 4);
+    loadScreenSet(state, 4, 4);
+}
+void BM_LoadGrayScreenSet_Fast1bit(benchmark::State& state)
+{
+    loadScreenSet(state, 1, 1);
+}
+void BM_LoadGrayScreenSet_Standard2bit(benchmark::State& state)
+{
+    loadScreenSet(state, 2, 1);
+}
+void BM_LoadGrayScreenSet_Fine4bit(benchmark::State& state)
+{
+    loadScreenSet(state, 4, 1);
 }
 
 BENCHMARK(BM_LoadScreenSet_Fast1bit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadScreenSet_Standard2bit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadScreenSet_Fine4bit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadGrayScreenSet_Fast1bit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadGrayScreenSet_Standard2bit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadGrayScreenSet_Fine4bit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScreenLine1bit_Step4);
 BENCHMARK(BM_ScreenLine1bit_Step1);
 BENCHMARK(BM_ScreenA4Page_Fast1bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScreenA4Page_Standard2bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScreenA4Page_Fine4bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenA4GrayPage_Fast1bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenA4GrayPage_Standard2bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenA4GrayPage_Fine4bit)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
